In layout "1", a definition row with CZY_SUMA 'T' can cover accounts of different types. The opening and closing amounts of its sum line then depend on whichever account happens to be read last. If that account is of type 'R', the other accounts are not netted against each other; if it is not, the 'R' accounts are netted together with the rest. The sum line should treat each account by its own type, whatever the reading order. Rows whose accounts are all 'R', or all not 'R', must keep their present amounts, and so must the other layouts.

The fault is in how the sum line of layout "1" chooses between two sets of sums. While accounts are read, the ELSE branch adds each one to both sets: SWN0, SMA0, SWN and SMA take the gross opening and turnovers, and SKWOTA1 and SKWOTA2 take NWN and NMA, the closing pair already netted for that account. After the loop a single test, KTYP IS DISTINCT FROM 'R', decides which set supplies the opening and closing of the line.

That test can only be right when the accounts of the row share one type. KTYP is a single variable, cleared once per row and probably overwritten by each fetch, so after the loop it describes the last account alone. The row's pattern may well take in settlement accounts and ordinary ones together, and nothing in these lines prevents it. The whole sum then follows the rule that suits one of its members.

An account with no amounts can even decide the matter. JESTKONTO is set, and KTYP is already filled, before the check that KWOTA1 or KWOTA2 differs from zero. An account that contributes nothing can therefore still leave its type behind, and change how the amounts of the other accounts are presented.

Take a row with CZY_SUMA 'T' over three accounts. The first is of type 'R', opens at 0 debit and 100 credit, and has a debit turnover of 20. The second is not 'R', opens at 0 and 40, and has no turnovers. The third is not 'R', opens at 70 and 0, and has a credit turnover of 10. I take net to leave the difference on the larger side, which is how its use here reads.

Under the present lines the gross sums are SWN0 = 70, SMA0 = 140, SWN = 20 and SMA = 10, and the netted closings add up to SKWOTA1 = 60 and SKWOTA2 = 120. If the 'R' account is read last, the line shows an opening of 70 and 140 and a closing of 60 and 120, so the two ordinary accounts are never set against each other. If an ordinary account is read last, the opening becomes 0 and 70 and the closing 0 and 60, so the settlement account's debt disappears into the others. The turnovers are 20 and 10 in both cases.

What I want is 30 and 100 for the opening and 20 and 80 for the closing. The ordinary accounts open at 70 against 40, which nets to 30 debit, and close at 70 against 50, which nets to 20 debit. The settlement account keeps its own 100 credit at opening and its own netted 80 credit at closing. Neither reading order gives this today, so choosing a better single type for the row would not be enough.

The cure is to make the decision when the account is added, because that is when its type is known for certain. Ordinary accounts go into SWN0, SMA0, SWN and SMA. Settlement accounts go into a parallel set, RWN0, RMA0, RWN and RMA, and their netted closing goes into SKWOTA1 and SKWOTA2. With the example, the ordinary set ends at 70, 40, 0 and 10, and the settlement set at 0, 100, 20 and 0, with SKWOTA2 at 80. The sum line nets the first set and then adds the second to the result.

I considered two smaller alternatives. Treating the whole row as 'R' as soon as one such account appears would remove the dependence on order, but it would still leave ordinary accounts unnetted, giving 70 and 140 in the example. Writing one sum line for each type would give correct amounts, but a definition row that asks for one sum would then yield two lines, and whatever prints or totals TEMP_TRAWYN would see a different statement. Adding two partial results into one line avoids both problems.

Uniform rows must come out exactly as they do now. If no account is 'R', the settlement sums stay at zero, the two net calls receive the same expressions as before, and adding zero changes nothing. If all of them are 'R', the ordinary sums are zero on both sides, so net should give no balance, because the header describes equal totals as giving none. The opening is then the gross RWN0 and RMA0, and the closing is SKWOTA1 and SKWOTA2, which matches the present ELSE branch.

An account with a NULL type needs a deliberate answer. The present IS DISTINCT FROM test sends NULL to the netting side, and I keep that meaning by testing KTYP IS NOT DISTINCT FROM 'R' when the account is added. This is false for NULL, so an untyped account joins the ordinary ones. Accounts with no amounts no longer have any say, because the type is consulted only inside the branch that adds amounts.

The turnovers shown on the line still have to cover both kinds, so they are put together as SWN + RWN and SMA + RMA. I assign them to KWOTA_WN and KWOTA_MA just before the insert, since the loop has finished with those variables by then. This must come after the netting, because the expression SWN0 + SWN has to see the ordinary accounts alone. In the example it gives 20 and 10, the same as today, and the amounts agree: a net opening of 70 credit moved by 10 debit closes at 60 credit, which is 20 against 80.

The text that adds an account and the text that turns the sums into a line now depend on the same division of variables. I therefore put them next to each other as two small helpers, addToSums and sumLine, instead of leaving one half in accountLoop and the other in TurnoverPreparationBlock. The insert for the other layouts moves into sumLine with its arguments unchanged, so those layouts still store SKWOTA1 and SKWOTA2 as turnovers between zero openings and closings.

The rest follows from the new variables. RWN0, RMA0, RWN and RMA must be declared with the same NUMERIC(18,2) type as the other amounts, and cleared for every definition row, or one row's settlement accounts would leak into the next. Clearing KTYP loses its purpose, because it is read only while an account is being handled. The comments that say the type is picked on the sum line need new wording as well. The printing code calls PrepareTurnoverLines with a layout, a definition and a period, and none of that changes.

A test should pin the mixed row first: with the three accounts above it should expect one line with 30 and 100, 20 and 10, and 20 and 80, and the same amounts when the account numbers are arranged so that the 'R' account comes last. It should also hold a row with only 'R' accounts and a row with none, to show that both keep their amounts. A zero account of the opposite type, read after the rest, covers the case where an account with nothing to add used to decide the rule. An untyped account beside an ordinary one confirms that NULL still means netting.

@@ -53,6 +53,49 @@
                           "%3, %4, %5, 0, ")
                .arg(typ, opis, bo, obroty, stk) +
            kSigns;
+}
+
+// Adds the fetched account to the sums of a summed row under layout "1". The sums are kept apart
+// by the type of the account, because one row may cover both kinds and they balance differently:
+// a settlement account (TYP 'R') is netted on its own, the others only once they are added up.
+QString addToSums() {
+    // Settlement accounts fill RWN0 and RMA0 (opening), RWN and RMA (turnovers), SKWOTA1 and
+    // SKWOTA2 (the closing pair, netted already). The others fill SWN0, SMA0, SWN and SMA, all
+    // gross. An account with a NULL type joins the others, as IS NOT DISTINCT FROM is false for it.
+    return QStringLiteral("      IF (KTYP IS NOT DISTINCT FROM 'R') THEN BEGIN\n"
+                          "        RWN0 = RWN0 + WN0; RMA0 = RMA0 + MA0;\n"
+                          "        RWN = RWN + KWOTA_WN; RMA = RMA + KWOTA_MA;\n"
+                          "        SKWOTA1 = SKWOTA1 + NWN; SKWOTA2 = SKWOTA2 + NMA;\n"
+                          "      END ELSE BEGIN\n"
+                          "        SWN0 = SWN0 + WN0; SMA0 = SMA0 + MA0;\n"
+                          "        SWN = SWN + KWOTA_WN; SMA = SMA + KWOTA_MA;\n"
+                          "      END\n");
+}
+
+// The line of a summed row, written from the sums after its accounts have been read.
+QString sumLine(bool balances) {
+    if (!balances) {
+        // This layout reads no opening amounts, so those columns and the closing ones are stored
+        // as zero, and the turnover sums stay gross on both sides.
+        return insertLine(QStringLiteral("1"), QStringLiteral(":OPIS"), QStringLiteral("0, 0"),
+                          QStringLiteral(":SKWOTA1, :SKWOTA2"), QStringLiteral("0, 0"));
+    }
+    // The accounts other than settlement ones are netted together, opening and closing apart.
+    // NWN and NMA still hold the last account's pair here and are set anew.
+    QString s =
+        net(QStringLiteral("SWN0"), QStringLiteral("SMA0"), QStringLiteral("OWN"), QStringLiteral("OMA"));
+    s += net(QStringLiteral("SWN0 + SWN"), QStringLiteral("SMA0 + SMA"), QStringLiteral("NWN"),
+             QStringLiteral("NMA"));
+    // The settlement accounts come on top without further netting: their opening stays gross and
+    // their closing is the sum of the netted pairs. Others at 70 against 40 and a settlement
+    // account at 100 credit thus open at 30 and 100. The turnovers of both kinds are put together
+    // only now, since the netting above needs SWN and SMA without the settlement accounts.
+    s += QStringLiteral("      OWN = OWN + RWN0; OMA = OMA + RMA0;\n"
+                        "      NWN = NWN + SKWOTA1; NMA = NMA + SKWOTA2;\n"
+                        "      KWOTA_WN = SWN + RWN; KWOTA_MA = SMA + RMA;\n");
+    s += insertLine(QStringLiteral("1"), QStringLiteral(":OPIS"), QStringLiteral(":OWN, :OMA"),
+                    QStringLiteral(":KWOTA_WN, :KWOTA_MA"), QStringLiteral(":NWN, :NMA"));
+    return s;
 }
 
 // The account part of a row for one account condition.
@@ -88,8 +131,8 @@
         return s;
     }
     // Only the month P1 is read here, since its row already holds the opening pair (KWOTA_WN0,
-    // KWOTA_MA0) beside the month's turnovers. TYP is fetched for the choice made later on the sum
-    // line.
+    // KWOTA_MA0) beside the month's turnovers. TYP is fetched because it decides which sums the
+    // account joins when the row is a summed one.
     s += QStringLiteral("FOR SELECT KONTO, NAZWA, TYP, SUM(KWOTA_WN0), SUM(KWOTA_MA0), SUM(KWOTA_WN), "
                         "SUM(KWOTA_MA) FROM %1\n"
                         "  WHERE ROKMC = :P1 AND %2\n"
@@ -106,7 +149,8 @@
                         "  KWOTA1 = WN0 + KWOTA_WN; KWOTA2 = MA0 + KWOTA_MA;\n"
                         "  IF (KWOTA1 <> 0 OR KWOTA2 <> 0) THEN BEGIN\n");
     // Netting stands before the CZY_SUMA test because both branches use NWN and NMA: one stores
-    // them as the line's closing, the other adds them to SKWOTA1 and SKWOTA2.
+    // them as the line's closing, the other adds those of a settlement account to SKWOTA1 and
+    // SKWOTA2.
     s +=
         net(QStringLiteral("KWOTA1"), QStringLiteral("KWOTA2"), QStringLiteral("NWN"), QStringLiteral("NMA"));
     s += QStringLiteral("    IF (CZY_SUMA IS NULL) THEN CZY_SUMA = 'N';\n"
@@ -114,15 +158,13 @@
                         "      IF (TRIM(COALESCE(NAZWA, '')) <> '') THEN COPIS = NAZWA;\n");
     s += insertLine(QStringLiteral("1"), QStringLiteral(":COPIS"), QStringLiteral(":WN0, :MA0"),
                     QStringLiteral(":KWOTA_WN, :KWOTA_MA"), QStringLiteral(":NWN, :NMA"));
-    // Two sets of sums are kept: the gross opening and turnovers, and the closing pairs already
-    // netted account by account. The sum line picks between them by account type.
-    s += QStringLiteral(
-        "    END ELSE BEGIN\n"
-        "      SWN0 = SWN0 + WN0; SMA0 = SMA0 + MA0; SWN = SWN + KWOTA_WN; SMA = SMA + KWOTA_MA;\n"
-        "      SKWOTA1 = SKWOTA1 + NWN; SKWOTA2 = SKWOTA2 + NMA;\n"
-        "    END\n"
-        "  END\n"
-        "END\n");
+    // The account's own type settles here how it is summed; after the loop KTYP would tell only
+    // the type of the last account read.
+    s += QStringLiteral("    END ELSE BEGIN\n");
+    s += addToSums();
+    s += QStringLiteral("    END\n"
+                        "  END\n"
+                        "END\n");
     return s;
 }
 
@@ -175,6 +217,8 @@
     declare("KRESKA", "VARCHAR(2)");
     declare("KWOTA1 KWOTA2 SKWOTA1 SKWOTA2 SWN SMA KWOTA_WN KWOTA_MA WN0 MA0 SWN0 SMA0 NWN NMA OWN OMA",
             "NUMERIC(18,2)");
+    // The sums of the settlement accounts, beside SWN0, SMA0, SWN and SMA of the others.
+    declare("RWN0 RMA0 RWN RMA", "NUMERIC(18,2)");
     declare("KLUCZYK JESTKONTO DACLIKE", "INTEGER");
     declare("NAZWA", "VARCHAR(250)");
     declare("COPIS OPIS", "VARCHAR(50)");
@@ -198,7 +242,8 @@
         "  DANE = COALESCE(DANE, ''); KRESKA = ''; KONTO = DANE;\n"
         "  Z = SUBSTRING(TRIM(DANE) FROM 1 FOR 1);\n"
         "  IF (Z >= '0' AND Z <= '9') THEN BEGIN\n"
-        "    SKWOTA1 = 0; SKWOTA2 = 0; SWN0 = 0; SMA0 = 0; SWN = 0; SMA = 0; JESTKONTO = 0; KTYP = '';\n"
+        "    SKWOTA1 = 0; SKWOTA2 = 0; SWN0 = 0; SMA0 = 0; SWN = 0; SMA = 0; JESTKONTO = 0;\n"
+        "    RWN0 = 0; RMA0 = 0; RWN = 0; RMA = 0;\n"
         "    DACLIKE = 0;\n"
         "    IF (POSITION('?' IN TRIM(DANE)) > 0 OR POSITION('%' IN TRIM(DANE)) > 0 OR "
         "POSITION('_' IN TRIM(DANE)) > 0) THEN DACLIKE = 1;\n"
@@ -225,30 +270,8 @@
     s += QStringLiteral("    END\n"
                         "    IF (JESTKONTO = 1 AND UPPER(COALESCE(CZY_SUMA, '')) = 'T') THEN BEGIN\n"
                         "      IF (TRIM(COALESCE(OPIS, '')) = '') THEN OPIS = NAZWA;\n");
-    // Accounts closing at 100 debit and 40 credit reach net as 100 against 40 when their type is
-    // not 'R', but stay 100 and 40 for 'R'. IS DISTINCT FROM sends a NULL type to the netting
-    // branch, where a plain <> would not.
-    if (withBalances) {
-        // A settlement account's opening sums stay gross; its closing pair is
-        // the sum of the netted pairs.
-        s += QStringLiteral("      IF (KTYP IS DISTINCT FROM 'R') THEN BEGIN\n");
-        s +=
-            net(QStringLiteral("SWN0"), QStringLiteral("SMA0"), QStringLiteral("OWN"), QStringLiteral("OMA"));
-        // NWN and NMA still hold the last account's pair here, so they are worked out again from
-        // the gross sums.
-        s += net(QStringLiteral("SWN0 + SWN"), QStringLiteral("SMA0 + SMA"), QStringLiteral("NWN"),
-                 QStringLiteral("NMA"));
-        s += QStringLiteral("      END ELSE BEGIN\n"
-                            "        OWN = SWN0; OMA = SMA0; NWN = SKWOTA1; NMA = SKWOTA2;\n"
-                            "      END\n");
-        s += insertLine(QStringLiteral("1"), QStringLiteral(":OPIS"), QStringLiteral(":OWN, :OMA"),
-                        QStringLiteral(":SWN, :SMA"), QStringLiteral(":NWN, :NMA"));
-    } else {
-        // This layout reads no opening amounts, so those columns and the closing ones are stored
-        // as zero, and the turnover sums stay gross on both sides.
-        s += insertLine(QStringLiteral("1"), QStringLiteral(":OPIS"), QStringLiteral("0, 0"),
-                        QStringLiteral(":SKWOTA1, :SKWOTA2"), QStringLiteral("0, 0"));
-    }
+    // One line for the whole row, even when its accounts are of different types.
+    s += sumLine(withBalances);
     // A row that matched no account still leaves one zero line under its own DANE. Accounts found
     // with zero amounts do not lead here, as they have set JESTKONTO.
     s += QStringLiteral("    END\n"
